Names carried over from other systems are matched without regard to case only when they are plain names in the current folder. A name such as BOARDS/QUOTES.BBS fails with a missing path although boards/quotes.bbs is there. Opening for reading and for writing should apply the same leniency to each part of a name that contains folders. A part that exists exactly as written keeps priority, and ambiguous spellings stay unmatched. A file missing from a folder that does exist should report "file not found", even when the folder's path is longer than 255 characters. Opening must still allocate nothing.

MatchIgnoringCase exists because names from other systems arrive in upper case while the files on disk often do not. Its first statement returns the name untouched as soon as strchr finds a slash, so the leniency applies only to entries of the current folder. A board kept in a subfolder gets none of it, although its name has the same origin and the same problem. The folder part of such a name is just as likely to be in the wrong case as the file part.

Take BOARDS/QUOTES.BBS when the disk holds boards/quotes.bbs. Today the name goes unchanged to open, which fails with ENOENT. CodeForMissing then cuts the name at the last slash, stat on BOARDS fails, and the caller gets kPathNotFound, which is 3. The plain name QUOTES.BBS, used from inside that folder, opens without trouble. The same file therefore opens or fails depending on how the caller refers to it.

The writing side has a quieter form of the problem. If boards/QUOTES.BBS is opened through CreateOrEmptyForWriting while boards/quotes.bbs exists, the slash again skips the matching. The folder is spelled correctly, so the call creates a second file beside the first. A plain name in the same situation reuses the existing entry. With the new behaviour boards/quotes.bbs is emptied and written instead, which is a visible change but the one that makes both forms of name agree.

The search has to go part by part, from left to right, because the second folder can only be listed once the spelling of the first is known. I keep the cheap check at the front: if lstat finds the whole name, or fails with anything but ENOENT, the name is used as it stands. Only a missing name pays for the walk. During the walk each part is checked with lstat before any folder is read, so a part that exists exactly as written is never replaced.

I considered going through the parts with directory descriptors and openat, but OpenByName wants a path for open and CodeForMissing wants one for its stat. A corrected copy of the name serves both, so I keep the char buffer that MatchIgnoringCase already fills and make it large enough for a whole path. It lives on the stack in OpenByName, which preserves the property that opening allocates nothing.

Correcting the name in place is safe because of how strcasecmp works. It compares byte by byte up to the terminating NUL, so two names it calls equal have the same length. The matching entry can be copied over the part without moving anything that follows it. The first match still goes into a separate buffer of kLongestName + 1 bytes, because the scan must reach the end of the folder before it knows whether the match is the only one.

To list the folder of a given part, I terminate the path just before that part for the duration of the open call and then restore the character. For boards/QUOTES.BBS this opens "boards/", and for /BOARDS it opens "/". For the first part of a relative name nothing stands before it, so the folder is ".", as it is today. Repeated slashes are skipped, and a name that ends in a slash simply has no further part to examine.

A part that is followed by a slash has one more requirement: only a folder can serve there. If the current folder holds a file named Data and a folder named data, then DATA/QUOTES.BBS has only one sensible reading, and counting the file would make it look ambiguous. I therefore ignore entries that are not folders in that position. The d_type field answers this directly in most cases. For DT_LNK and DT_UNKNOWN I ask fstatat, which follows links, so a symbolic link to a folder counts as a folder.

For the last part I leave the counting rule as it is, so plain names get the same answers as before. One match is used, and two or more leave the part as written. If both quotes.bbs and Quotes.bbs exist, QUOTES.BBS stays unmatched. Choosing one of them would be a guess, and a wrong guess when writing would empty the wrong file.

The walk stops at the first part that is neither present nor uniquely matched, and it returns the path with the corrections made so far. If that part is a folder, open fails with ENOENT, because a missing folder cannot be created by opening a file in it, and the code is still 3. If it is the last part, reading reports a missing file and writing creates the file under the spelling given, inside the corrected folder. Because the name is not changed when nothing matches, a plain name behaves as it does now. I do not go back to try a differently spelled folder when the exact one lacks the file: exact spelling wins at each step, which keeps the outcome predictable.

The failure code improves as a consequence. If BOARDS/NEWS.BBS is opened for reading and boards exists without any such file, today's answer is 3, because stat on BOARDS fails. CodeForMissing receives the path after correction, so it now checks boards, finds a folder and returns kFileNotFound, which is 2. That is the more accurate answer, since the folder was found.

CodeForMissing has a limit that also matters for names with folders. Its buffer is sized by kLongestName, which is 255, the length of a single entry, yet it holds a whole folder path. For a missing file in an existing folder whose path has 300 characters, the length check returns kPathNotFound before stat is ever called. With a separate limit of PATH_MAX - 1 the folder is checked and the result is 2. PATH_MAX counts the closing NUL, hence the subtraction, and limits.h has to be included for it.

The cost is modest. A name that exists takes a single lstat, as plain names do already. A missing one takes that lstat, then one more for each part the walk reaches, plus one folder listing for each of those parts that is absent. The largest stack use is the path buffer together with the 4096-byte listing chunk, which should be acceptable for an open call, though a program with very small thread stacks would be worth checking. The length check before the copy rarely matters, because lstat already refuses a path that is too long with ENAMETOOLONG, but it makes the copy visibly bounded.

Tests should build a temporary folder and pin down the outcomes that differ. BOARDS/QUOTES.BBS must open boards/quotes.bbs for reading, and opening it for writing must leave a single file in that folder. Two spellings of the file must yield 2 for reading, and two folders differing only in case must yield 3 when neither is spelled as asked. A file beside a folder of the same letters must not prevent the match, and a link to a folder must be followed. An absolute name, a doubled slash and a missing file under a folder path of more than 255 characters complete the set, and the existing plain-name cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
 constexpr int kDirectoryChunk = 4096;
-constexpr int kLongestName = 255;
+constexpr int kLongestName = 255;            // one entry of a folder
+constexpr int kLongestPath = PATH_MAX - 1;  // PATH_MAX counts the NUL
 
 enum class Direction { kReading, kWriting };
 
@@ -52,9 +54,9 @@
 uint16_t CodeForMissing(const char* name) {
   const char* slash = std::strrchr(name, '/');
   if (slash == nullptr || slash == name) return kFileNotFound;
-  char folder[kLongestName + 1];
+  char folder[kLongestPath + 1];
   size_t length = static_cast<size_t>(slash - name);
-  if (length > kLongestName) return kPathNotFound;
+  if (length > kLongestPath) return kPathNotFound;
   std::memcpy(folder, name, length);
   folder[length] = '\0';
   struct stat info;
@@ -62,16 +64,30 @@
   return kFileNotFound;
 }
 
-// Boards moved from other systems carry names such as QUOTES.BBS: when the
-// exact name is absent and exactly one entry of the current folder differs
-// from it only in case, that entry is the file. Reads the folder through a
-// buffer on the stack, so that opening allocates nothing.
-const char* MatchIgnoringCase(const char* name, char* found) {
-  if (std::strchr(name, '/') != nullptr) return name;
-  struct stat info;
-  if (lstat(name, &info) == 0 || errno != ENOENT) return name;
-  int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return name;
+// Whether an entry of the open folder is itself a folder. A symbolic link
+// counts as what it leads to; some file systems do not tell the type.
+bool IsFolder(int folder, const dirent64* entry) {
+  if (entry->d_type == DT_DIR) return true;
+  if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
+  struct stat info;
+  return fstatat(folder, entry->d_name, &info, 0) == 0 &&
+         S_ISDIR(info.st_mode);
+}
+
+// `part` is the last part of `path` and is absent as spelled. When exactly
+// one entry of its folder differs from it only in case, writes that entry's
+// spelling over the part and returns true; otherwise leaves the path alone.
+// Reads the folder through a buffer on the stack, so that opening allocates
+// nothing.
+bool CorrectCase(char* path, char* part, bool must_be_folder) {
+  // The folder is whatever stands before the part, closing slash included.
+  const char first = *part;
+  *part = '\0';
+  int folder = open(part == path ? "." : path,
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  *part = first;
+  if (folder < 0) return false;
+  char found[kLongestName + 1];
   alignas(dirent64) char chunk[kDirectoryChunk];
   int matches = 0;
   for (;;) {
@@ -80,7 +96,8 @@
     for (ssize_t at = 0; at < got;) {
       auto* entry = reinterpret_cast<dirent64*>(chunk + at);
       at += entry->d_reclen;
-      if (strcasecmp(entry->d_name, name) != 0) continue;
+      if (strcasecmp(entry->d_name, part) != 0) continue;
+      if (must_be_folder && !IsFolder(folder, entry)) continue;
       if (++matches == 1) {
         std::strncpy(found, entry->d_name, kLongestName);
         found[kLongestName] = '\0';
@@ -88,13 +105,46 @@
     }
   }
   close(folder);
-  return matches == 1 ? found : name;
+  if (matches != 1) return false;
+  // Names that strcasecmp finds equal have the same length.
+  std::memcpy(part, found, std::strlen(found));
+  return true;
+}
+
+// Boards moved from other systems carry names such as BOARDS/QUOTES.BBS:
+// when the exact name is absent, each part of it that is absent as spelled
+// gives way to the one entry of its folder that differs only in case. A part
+// that exists as spelled always stands. Returns the name itself or the
+// corrected copy in `path`, which has room for kLongestPath characters; from
+// the first part without a match on, the copy keeps the given spelling.
+const char* MatchIgnoringCase(const char* name, char* path) {
+  struct stat info;
+  if (lstat(name, &info) == 0 || errno != ENOENT) return name;
+  size_t length = std::strlen(name);
+  if (length > kLongestPath) return name;
+  std::memcpy(path, name, length + 1);
+  char* part = path;
+  for (;;) {
+    while (*part == '/') ++part;
+    if (*part == '\0') break;
+    char* end = part;
+    while (*end != '\0' && *end != '/') ++end;
+    // The path ends after this part while the part is looked up.
+    const char after = *end;
+    *end = '\0';
+    bool present = lstat(path, &info) == 0 ||
+                   (errno == ENOENT && CorrectCase(path, part, after == '/'));
+    *end = after;
+    if (!present) break;
+    part = end;
+  }
+  return path;
 }
 
 uint16_t OpenByName(const char* name, int flags, Direction direction,
                     int* handle, bool* is_device) {
-  char found[kLongestName + 1];
-  const char* path = MatchIgnoringCase(name, found);
+  char corrected[kLongestPath + 1];
+  const char* path = MatchIgnoringCase(name, corrected);
   int fd;
   do {
     fd = open(path, flags | O_CLOEXEC | O_NOCTTY, kNewFileMode);
